When the free scratch card of the day is already used, the notice only says that today's card is gone and that the player should come again tomorrow. It does not say how long the wait is. That misleads most when the stored day lies ahead of the device's date, because the wait is then longer than one night. The notice should also show the time left until the next card and keep it current while it is open. If the new day starts in the meantime, it should say that a new card can be scratched.

The notice for a used day is built in showNextDay. It puts two fixed labels on the popup panel, "今天已經刮過了。" at 50 points below the panel's top and "明天也要再來刮！" at half its height, and then adds the OK button. Both texts are constants, so the notice looks the same one minute after midnight and one minute before the next one. Nothing in the method reads the clock or the stored day.

The gap is widest in the case that the comment in init describes. init closes the card when the stored day is equal to or later than Util::getDateInteger(0), and a later day can appear after the clock was set back. If the stored day is three days ahead, the card stays closed for today and those three days, yet the notice still says tomorrow. The information needed to do better is the value init has just read, but showNextDay takes no argument and does not use it.

I want the wait to follow from the same day that closes the card, so I put the read of keys::kLastScratchDay into a small helper, lastScratchDay, and use it in both init and showNextDay. The default of 0 stays with it, so init makes the same decision as before. Changing the signature of showNextDay would be another way to pass the value, but it is a public method declared in the header, and reading the setting again costs almost nothing.

showNextDay is public, so it can also be called when the stored day is not today, for example when it is still 0. The present code shows the used-day texts in that case too, and that has to remain. I therefore take closedDay as the larger of lastScratchDay() and today. A stored 0 then counts down to tomorrow, and the two existing texts still appear first. The same rule covers the day changing between the check in init and the building of the notice.

For the length of the wait I need the local start of the day after closedDay. Days in this program are integers of the form yyyymmdd, so I split the number into a std::tm, add one to tm_mday and let std::mktime normalise it. A last day of a month or year needs no special case that way. Setting tm_isdst to -1 lets the library decide about daylight saving, so a day of 23 or 25 hours also comes out right. Subtracting the present time of day from 24 hours would be shorter, but it would be wrong on such days and useless for a stored day in the future.

I round the result up to whole minutes and hold it at 1 or more while the card is closed. Rounding down would show zero minutes during the last minute, which reads as if the card were ready. If std::mktime cannot represent the day and returns -1, the function gives 0, waitText gives an empty text, and the line is left out. A missing line is better than an invented number.

The display uses hours and minutes, not seconds. The line appears beside short sentences in the same 14-point font, so it should stay short too. Under an hour it shows minutes, under a day it shows hours and minutes, and from 24 hours on it shows days and hours. In that last form the leftover minutes are dropped, which does no harm at that distance.

Take a stored day of 20240131 and a clock at 09:15:00 on that day. Under the present lines the panel holds the two fixed sentences. Under the new lines it holds the same two sentences, and tm_mday becomes 32, which std::mktime turns into 1 February. The difference is 885 minutes, so the third line reads "再等 14小時45分鐘". At 23:10:30 the remaining 49.5 minutes round up to 50, and it reads "再等 50分鐘".

Now take a stored day of 20240203 with the same clock on 31 January. Today the player is told to come back tomorrow and will probably find the card closed again. With the new line the next card starts on 4 February, which is 3 days, 14 hours and 45 minutes away, so the panel also shows "再等 3天14小時". I keep the sentence about tomorrow, because it is an existing text and the added line gives the real distance.

To keep the time current, the panel gets a schedule that runs once a second. Each run works the wait out from the clock again and does not count down a stored number, so a game that was suspended for an hour shows the right value at the next run. The schedule belongs to the panel and not to the layer, because the engine stops a node's schedules when the node is removed with cleanup. That is also why the callback can safely hold the panel pointer.

The text changes at most once a minute, so replacing the label every second would be wasteful. showLine finds the current label by its tag, compares the label's name with the wanted text and returns when they match. Otherwise it removes the old label and adds a new one at the same place. The name is set after addChild, so it cannot be affected by the adding. The tags 8, 9 and 10 only have to be unique among the panel's children, and the shared scratch card tags are 1 to 5 and, for the cells, 1000 to 1005, with 7 for the tutorial.

The notice also has to cope with midnight passing while it is open, since "今天已經刮過了。" is then false. refreshNotice decides this with Util::getDateInteger(0) > closedDay, which is the exact opposite of the condition in init that closes the card. The two sentences then become "新的一天開始了！" and "回去就能刮新卡了！", and the wait line goes away. Using the date test here, and not a wait of zero, means that the notice cannot announce a new card which init would still refuse. The OK button keeps its behaviour and leads home.

The wait line sits at a third of the panel's height, below the sentence at half height. On a panel 200 points high the three centres are at 150, 100 and about 67, which leaves ample room between 14-point lines. The OK button probably lies lower than that, but its distance from the new line still has to be checked on a device, together with the width of the longest text.

A test should store today's day, build the layer and find both existing sentences at their present heights together with a third line that begins with "再等". With a stored day several days ahead, that line should contain "天". Calling showNextDay with no stored day should still give the two old sentences. With a stored day earlier than today, init should still build the card and show no notice. The change at midnight needs a clock that the test can move, so it is probably easier to check by hand.

@@ -1,15 +1,19 @@
 /*
  * Runs the free scratch card of the day: six covered cells that all begin as winners, with
  * scratching closed once three are counted. init builds the card or, when the day is already used,
- * only a notice. Touch moves collect scratched cells in countedTags; a count of one stores the day
+ * only a notice, which counts down to the next card and tells when a new day has begun while it is
+ * open. Touch moves collect scratched cells in countedTags; a count of one stores the day
  * and turns three of the other cells into losers. The result adds one gold wing for each winner
  * among the counted cells, and its OK button leads back to the room.
  */
 #include "lottery/ScratchCardLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <new>
 #include <random>
+#include <string>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -35,6 +39,43 @@
 using eng::Size;
 using eng::Vec2;
 
+namespace {
+
+// The day (yyyymmdd) on which a card was last begun; 0 when there was none.
+int lastScratchDay() {
+    return eng::UserDefault::getInstance()->getIntegerForKey(keys::kLastScratchDay, 0);
+}
+
+// The minutes from now to the start of the day after `day` (yyyymmdd) on the device's clock, rounded
+// up and at least 1, so that a card still closed never shows a wait of nothing. 0 when the start of
+// that day cannot be worked out.
+long long minutesToDayAfter(int day) {
+    std::tm start = {};
+    start.tm_year = day / 10000 - 1900;
+    start.tm_mon = day / 100 % 100 - 1;
+    // mktime normalises the date: the 32nd of January becomes the 1st of February.
+    start.tm_mday = day % 100 + 1;
+    // Lets the library decide about daylight saving, as a day can last 23 or 25 hours.
+    start.tm_isdst = -1;
+    const std::time_t opens = std::mktime(&start);
+    if (opens == static_cast<std::time_t>(-1)) return 0;
+    const double seconds = std::difftime(opens, std::time(nullptr));
+    return std::max(1LL, static_cast<long long>(std::ceil(seconds / 60.0)));
+}
+
+// 885 minutes give "再等 14小時45分鐘". From a day on, the odd minutes are left out. An unknown wait (0)
+// gives an empty text.
+std::string waitText(long long minutes) {
+    if (minutes <= 0) return std::string();
+    const int hours = static_cast<int>(minutes / 60);
+    const int rest = static_cast<int>(minutes % 60);
+    if (hours >= 24) return KujiParts::format("再等 %d天%d小時", hours / 24, hours % 24);
+    if (hours > 0) return KujiParts::format("再等 %d小時%d分鐘", hours, rest);
+    return KujiParts::format("再等 %d分鐘", rest);
+}
+
+} // namespace
+
 ScratchCardLayer* ScratchCardLayer::create() {
     return eng::createWith(new (std::nothrow) ScratchCardLayer(), &ScratchCardLayer::init);
 }
@@ -46,7 +87,7 @@
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     KujiParts::loadSheet();
-    const int stored = eng::UserDefault::getInstance()->getIntegerForKey(keys::kLastScratchDay, 0);
+    const int stored = lastScratchDay();
     // A stored day later than today, as after the clock was set back, keeps the card closed too.
     // This path builds no card and leaves cellTags empty.
     if (stored >= Util::getDateInteger(0)) {
@@ -181,20 +222,54 @@
     return gold->getBoundingBox().getMaxY();
 }
 
+namespace {
+
+// The lines of the used-day notice, as tags among the children of its panel.
+constexpr int kTagFirstLine = 8;
+constexpr int kTagSecondLine = 9;
+constexpr int kTagWaitLine = 10;
+
+// Shows the text as the panel's line with the tag, its centre at height y; an empty text takes the
+// line away. The label's name holds its text, so a line that already reads so is left alone and no
+// new label is made on every run of the schedule.
+void showLine(Node* panel, int tag, const std::string& text, float y) {
+    if (Node* old = panel->getChildByTag(tag)) {
+        if (old->getName() == text) return;
+        panel->removeChild(old);
+    }
+    if (text.empty()) return;
+    eng::Label* line = KujiParts::label(text, 14, KujiParts::kBlack);
+    line->setPosition(panel->getContentSize().width / 2, y);
+    panel->addChild(line, 1, tag);
+    line->setName(text);
+}
+
+// Brings the notice up to date. closedDay is the last day without a new card; the comparison is the
+// opposite of the one in init, so a new card is announced only when init would build it.
+void refreshNotice(Node* panel, int closedDay) {
+    const Size ps = panel->getContentSize();
+    const bool open = Util::getDateInteger(0) > closedDay;
+    showLine(panel, kTagFirstLine, open ? "新的一天開始了！" : "今天已經刮過了。", ps.height - 50);
+    showLine(panel, kTagSecondLine, open ? "回去就能刮新卡了！" : "明天也要再來刮！", ps.height / 2);
+    showLine(panel, kTagWaitLine, open ? std::string() : waitText(minutesToDayAfter(closedDay)), ps.height / 3);
+}
+
+} // namespace
+
 void ScratchCardLayer::showNextDay() {
     // Calls addResultPopup directly because openResult returns null when there is no card.
     Node* panel = ScratchCardParts::addResultPopup(this);
-    const Size ps = panel->getContentSize();
-    eng::Label* first = KujiParts::label("今天已經刮過了。", 14, KujiParts::kBlack);
-    first->setPosition(ps.width / 2, ps.height - 50);
-    panel->addChild(first, 1);
-    eng::Label* second = KujiParts::label("明天也要再來刮！", 14, KujiParts::kBlack);
-    second->setPosition(ps.width / 2, ps.height / 2);
-    panel->addChild(second, 1);
+    // A stored day later than today closes the card up to and including that day. The notice always
+    // closes today at least, also when it is shown without a stored day.
+    const int closedDay = std::max(lastScratchDay(), Util::getDateInteger(0));
+    refreshNotice(panel, closedDay);
     ScratchCardParts::addOkButton(this, panel, [this]() {
         if (!closeResult()) return;
         goHome();
     });
+    // Reads the clock again on each run, so the wait is right after the game was suspended too. The
+    // schedule is the panel's own and ends when the panel is removed with cleanup.
+    panel->schedule([panel, closedDay](float) { refreshNotice(panel, closedDay); }, 1.0f, "next_card_wait");
 }
 
 void ScratchCardLayer::goHome() {
